Today nothing in the SHA3-256 source ties its output to a published digest. A wrong constant, rotation or padding byte still compiles, and every call then returns 32 plausible but wrong bytes.

Make compiling this source confirm that the real digest computation gives the published SHA3-256 result for a short input and for an input long enough to need a permutation before its last byte. If either result differs, compilation should fail with a message saying which case is wrong. Digests returned to callers must stay as they are, and callers should need no changes.

The digest code consists of small steps: rotateLeft, keccakF1600, xorByte, and the loop in sha3Digest that feeds bytes in and permutes whenever pos reaches Rate. These steps depend on exact numbers, and the compiler has no opinion about those numbers. If 0x80 in the final padding call became 0x08, the file would still compile and sha3Digest would still return HashLength bytes. They would simply be the wrong bytes.

Such a mistake is hard to notice later, because a wrong digest looks just like a right one. It has the right length, it is the same on each call for the same input, and it varies with the input. The code in data_url.cpp loops over the bytes of sha3Digest(data) and has no way to tell either. Only a comparison with an independently published value exposes the error, so I want that comparison next to the code it protects.

The computation suits evaluation by the compiler. It reads a std::string_view, works on a local State and returns a std::array, with no allocation and no input or output. If its functions are constexpr, a static_assert can run the whole computation on a fixed input. A mistake then stops the build at the source of the error, and a running program pays nothing for the check.

A check at run time is the obvious alternative, but it would need someone to trigger it, and it would have to decide what to do on failure. Running it at program start would add work and a new way to fail in the field. A separate test is still worthwhile, but it only helps when it is run, whereas the assertion cannot be skipped by anyone who compiles this source.

The public function itself cannot become constexpr here. sha3.hpp declares sha3Digest without that keyword, and a definition has to agree with its declaration on this point. I therefore move the body into computeDigest inside the unnamed namespace and let sha3Digest return computeDigest(data). It matters that both paths share one body: the assertions then check the code that callers use, not a copy that could drift away from it.

The header uses std::string_view, so the project is at least at C++17, and I keep to that version. In C++17, a constexpr function may not define a variable without initialising it. That affects c and row in keccakF1600 and digest in the output step, so each of them gets an empty initialiser. All three are filled completely before anything reads them, so starting from zero cannot change a result. The extra cost is a few stores per round, which I accept.

C++17 also restricts the comparison, because operator== for std::array is not constexpr before C++20. I write digestMatches as a loop instead. It compares each digest byte with two lowercase hex digits, since published digests are normally written as hex and a reader can then check the expected text directly. It first requires the text to hold 2 * HashLength characters, which is 64, so a truncated expected value fails cleanly instead of being read past its end.

The short case is "abc". Its bytes 0x61, 0x62 and 0x63 go to positions 0, 1 and 2, and the 0x80 padding byte goes to position Rate - 1. The published digest begins with 3a985da7. Under the present lines sha3Digest("abc") returns those bytes as long as every number is right, but nothing states that they are expected. Under the new lines a caller gets the same bytes, and the compiler also compares all 32 of them with the published text.

That case alone leaves a hole: "abc" ends long before pos reaches Rate, so the branch that permutes inside the loop and resets pos never runs. The second case is 200 bytes of 0xA3, a commonly published SHA3-256 example whose digest begins with 79f38ade. Rate is 136, so the loop permutes once after 136 bytes and the other 64 bytes start again at position 0. If the reset of pos were lost, "abc" would still pass, but this input would not. I also assert that the input is longer than Rate, so the purpose of the case cannot quietly disappear.

The 0xA3 bytes also exercise a conversion. Where char is signed, 0xA3 is held as a negative value, and it must pass through unsigned char before being widened to 64 bits. Without that conversion, sign extension would disturb the higher bytes of the lane. The letters of "abc" are all below 0x80 and cannot show this, so the long case covers it as well.

The compile-time cost should be small. The two inputs need three permutations between them, one for "abc" and two for the long input, and each permutation is a fixed number of short loops. I expect this to stay well within the default constant-evaluation limits of common compilers, though that should be confirmed with the compilers the project builds with. The helper that builds the long input uses a loop, because std::array::fill is not constexpr in C++17 either.

The assertions pin down the two paths through the loop, but they do not replace ordinary tests. A run-time test should still call sha3Digest with "abc" and compare all 32 bytes, because that goes through the public function. Inputs whose length is just below or exactly Rate are also worth having there, with expected values from an independent implementation. The opening comment needs adjusting too: it says that sha3Digest does the XOR work, which becomes the job of computeDigest, and it should tell a reader why everything is constexpr.

@@ -1,8 +1,11 @@
 /*
- * Computes a SHA3-256 digest as a sponge. sha3Digest XORs the input into the first Rate bytes of a
- * 25-lane state and runs keccakF1600 each time that part is full. After the last byte it adds the
+ * Computes a SHA3-256 digest as a sponge. computeDigest XORs the input into the first Rate bytes of
+ * a 25-lane state and runs keccakF1600 each time that part is full. After the last byte it adds the
  * padding, permutes once more and reads the digest from the front of the state. The state is local
  * to the call, so concurrent calls don't affect each other.
+ *
+ * The whole computation is constexpr, so that the static_asserts below can compare it with published
+ * digests at compile time. sha3Digest runs the same code on the caller's data.
  */
 #include "sha3.hpp"
 
@@ -35,13 +38,14 @@
 };
 
 // bits must be 1 to 63, as 0 would shift by 64, which is undefined.
-std::uint64_t rotateLeft(std::uint64_t value, int bits) {
+constexpr std::uint64_t rotateLeft(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
 
-void keccakF1600(State& a) {
+// The local arrays are initialized only because C++17 demands it in constexpr functions.
+constexpr void keccakF1600(State& a) {
     for(std::uint64_t roundConstant : RoundConstants) {
-        std::array<std::uint64_t, 5> c;
+        std::array<std::uint64_t, 5> c = {};
         for(int x = 0; x < 5; ++x) {
             c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
         }
@@ -63,7 +67,7 @@
 
         // Each row is copied first because a new lane needs the old values of the next two.
         for(int y = 0; y < 25; y += 5) {
-            std::array<std::uint64_t, 5> row;
+            std::array<std::uint64_t, 5> row = {};
             for(int x = 0; x < 5; ++x) {
                 row[x] = a[y + x];
             }
@@ -77,13 +81,11 @@
 }
 
 // Lanes fill from the low byte on any host: byte 9 lands in bits 8 to 15 of lane 1.
-void xorByte(State& state, std::size_t pos, unsigned char byte) {
+constexpr void xorByte(State& state, std::size_t pos, unsigned char byte) {
     state[pos / 8] ^= (std::uint64_t)byte << (8 * (pos % 8));
 }
 
-}
-
-std::array<unsigned char, HashLength> sha3Digest(std::string_view data) {
+constexpr std::array<unsigned char, HashLength> computeDigest(std::string_view data) {
     State state = {};
     std::size_t pos = 0;
     for(char ch : data) {
@@ -99,9 +101,54 @@
     xorByte(state, Rate - 1, 0x80);
     keccakF1600(state);
 
-    std::array<unsigned char, HashLength> digest;
+    std::array<unsigned char, HashLength> digest = {};
     for(std::size_t i = 0; i < HashLength; ++i) {
         digest[i] = (unsigned char)(state[i / 8] >> (8 * (i % 8)));
     }
     return digest;
 }
+
+// Compares the digest of data with its published form, two lowercase hex digits per byte.
+constexpr bool digestMatches(std::string_view data, std::string_view hex) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    if(hex.size() != 2 * HashLength) {
+        return false;
+    }
+    std::array<unsigned char, HashLength> digest = computeDigest(data);
+    for(std::size_t i = 0; i < HashLength; ++i) {
+        if(hex[2 * i] != HexDigits[digest[i] / 16] || hex[2 * i + 1] != HexDigits[digest[i] % 16]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 200 bytes of 0xA3. The first 136 fill Rate once, the other 64 start again at position 0. The
+// bytes are above 0x7F, so they also cover the cast to unsigned char where char is signed.
+constexpr std::array<char, 200> makeLongInput() {
+    std::array<char, 200> input = {};
+    for(char& ch : input) {
+        ch = (char)0xA3;
+    }
+    return input;
+}
+constexpr std::array<char, 200> LongInput = makeLongInput();
+
+static_assert(
+    digestMatches("abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"),
+    "SHA3-256 of a short input differs from the published digest"
+);
+static_assert(LongInput.size() > Rate, "The long input must need a permutation before its end");
+static_assert(
+    digestMatches(
+        std::string_view(LongInput.data(), LongInput.size()),
+        "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787"
+    ),
+    "SHA3-256 of an input longer than Rate differs from the published digest"
+);
+
+}
+
+std::array<unsigned char, HashLength> sha3Digest(std::string_view data) {
+    return computeDigest(data);
+}
